The browser model tests say that change signals fire only on real changes, but only modeChanged and zoomChanged are held to it. A filter, sort or thumbnail-size setter that announced an equal value, or a panel toggle that announced a panel it left alone, would pass unnoticed and cost the views needless work. Please check the browser's filter, order, view and transfer fields, the panel toggle and the folder tiles for exact announcements. Also check that assigning an equal selection or mode is still reported and still resets the zoom, since prefetching relies on that.

The comment at the top of the file promises that change signals fire only on real changes. The test that should back this promise, PublishedFieldsAnnounceRealChangesOnly, watches two signals. It sets the mode to loupe twice and expects one modeChanged, then sets the zoom to 1.0 and expects no zoomChanged. No other field of the browser appears in it.

Browser documents a general contract for its published fields: a getter, a setter, and a signal emitted when the value really changed. Its setters are not uniform, though. Assigning the filter filters again even for an equal value, and assigning the sort order stores it and sorts again. These are the setters where an early return is not possible, so the comparison that guards the signal is easy to misplace. They are also the ones the present test leaves out.

The present test has a second gap, on the zoom side. Setting 1.0 on a zoom that is already 1.0 proves only that an equal value is silent. A zoomChanged that never fired at all would give the same count of 0. A useful check has to see the signal both stay silent and fire.

For the plain fields I want a table, because the same sequence suits each of them. A row holds a name, a pointer to the signal, and a function that assigns either the starting value or another one. The loop assigns the starting value and expects 0 signals, assigns the other value twice and expects 1, then returns to the starting value and expects 2. A signal that never fires fails at the second expectation, and one that fires on every assignment fails at the first.

Take the filter as an example. The starting value is FlagFilter::all and the other value is FlagFilter::picks. If setFilter emitted filterChanged unconditionally, the present test would still pass, since it never touches the filter. In the table, the first assignment of all would already give a count of 1 where 0 is expected, and SCOPED_TRACE would name the filter row.

The eight rows are mode, filter, minimum rating, sort order, reversed sorting, auto-advance, thumbnail size and the transfer flag. Their starting values are the ones a Browser has over an empty settings file; auto-advance is the only Boolean among them that starts as true. For the sort order I use rating as the other value and not the date taken, because that order can start reading capture dates on a worker, which has nothing to do with this question.

Each row builds its own Defaults, Sound, AppWindows and Browser, the way the panel toggle test builds its browser. Sharing the fixture's browser would be shorter, but the sort order, the reversed flag and auto-advance are stored settings, and a row that failed midway could leave a value behind for the next. A separate browser also keeps the other services of an application context from assigning anything while the signals are counted.

The selection and the mode need a different test, because they have two signals each. The changed signal follows the contract above, while selectionAssigned and modeAssigned fire for every assignment, also of an equal value. The header gives the reason: the list may have changed under the same index, so the neighbours have to be prefetched again. The same assignment also resets the zoom. Someone who tidied setMode with an early return for an equal value would break both effects, and the present count of one modeChanged would still be right.

So I load a folder with two photos, switch to loupe and select index 1. Both changed signals stand at 1, and zoomChanged stands at 0 after a setZoom(1.0), which keeps the old zoom check. Then I set the zoom to 2.0 and assign loupe again, and set it to 2.0 once more and assign index 1 again. The zoom must be back at 1.0 each time. At the end the changed signals are still at 1, the assigned signals are at 2, and zoomChanged is at 4: two moves to 2.0 and two resets.

The panels publish their own signals, and the toggle test is the right place for them because one call handles three panels at once. At present that test reads the three switches and the stored values, so a toggle that announced all three panels regardless would pass. I create the spies after the three setters have put the row's state in place; otherwise the setup would be counted too.

The expected count for a panel follows from the row. All three panels are hidden just before the last toggle, so a panel changes once if it was shown at first, and once more if it comes back. That is int(row.sidebar) + int(row.afterSidebar). A sidebar that is shown, hidden and restored gives 2, and a filmstrip hidden throughout gives 0. The sum relies on rows that skip the first toggle starting with everything hidden; I expect the row table to guarantee this, and it should be checked when a row is added.

The folder tiles deserve the same treatment, because one setSubfolders call can change two published values. The test checks the narrowed selection, the focus and the anchor, but not whether anyone is told. I watch subfoldersChanged and selectedFolderTilesChanged from just before that call. If the new list is {a, b, c}, the one the row was reset to, the first count must be 0, and otherwise 1. The second count is 1 exactly when row.expectedSelected differs from row.selected.

An alternative for both of these tests is to write the expected counts into each row. I prefer to derive them from the values already in the rows. The rule under test is that a signal follows a real change, and the derived form says exactly that. It also spares every future row from carrying numbers that could disagree with its own states.

No production code has to change, since the documented contract already describes the behaviour I am pinning down. The expectations come from that contract, and the setters' bodies still have to prove it when the suite runs. The opening comment should also mention the other half of the rule, that an equal selection or mode is still reported, because a reader who knows only the first half could take the new assigned counts for a mistake.

@@ -2,8 +2,9 @@
  * Checks the browser model apart from folder reading: how start-up reads each setting and chooses
  * a folder to open, how the panels toggle, that setters write settings, when the filter runs
  * again, how folder-tile selection follows new subfolders, and that change signals fire only on
- * real changes. Most tests build a separate TestContext or Browser over a Defaults on a fresh
- * temporary settings file, so each row starts from exactly the settings it stores; the rest use
+ * real changes, while each assignment of the selection or the mode is reported even when equal.
+ * Most tests build a separate TestContext or Browser over a Defaults on a fresh temporary
+ * settings file, so each row starts from exactly the settings it stores; the rest use
  * the fixture's context. The Pictures-folder lookup is passed in through AppContext::Options, so a
  * start-up only depends on the desktop's own folders when a test asks for it.
  */
@@ -280,6 +281,10 @@
         b.panels().setShowSidebar(row.sidebar);
         b.panels().setShowFilmstrip(row.filmstrip);
         b.panels().setShowInfo(row.info);
+        // Made after the setters above, so the spies count only what the toggles announce.
+        QSignalSpy sidebar(&b.panels(), &Panels::showSidebarChanged);
+        QSignalSpy filmstrip(&b.panels(), &Panels::showFilmstripChanged);
+        QSignalSpy info(&b.panels(), &Panels::showInfoChanged);
         if (row.remembered) {
             b.panels().toggleAllPanels();
             EXPECT_TRUE(b.panels().allPanelsHidden());
@@ -291,6 +296,11 @@
         EXPECT_EQ(b.panels().showSidebar(), row.afterSidebar);
         EXPECT_EQ(b.panels().showFilmstrip(), row.afterFilmstrip);
         EXPECT_EQ(b.panels().showInfo(), row.afterInfo);
+        // All three are hidden before the last toggle in every row, so a panel changes once if it
+        // was shown at first and once more if it comes back; one that stays hidden is silent.
+        EXPECT_EQ(sidebar.count(), int(row.sidebar) + int(row.afterSidebar));
+        EXPECT_EQ(filmstrip.count(), int(row.filmstrip) + int(row.afterFilmstrip));
+        EXPECT_EQ(info.count(), int(row.info) + int(row.afterInfo));
         // The restored state is written to settings as well.
         EXPECT_EQ(store.boolean(QStringLiteral("showFilmstrip")), row.afterFilmstrip);
         // The remembered triple is cleared once it has been used.
@@ -406,22 +416,114 @@
         browser().folderTiles().setSelectedFolderTiles(row.selected);
         browser().folderTiles().setFolderFocus(row.focus);
         browser().folderTiles().setFolderAnchor(row.anchor);
+        QSignalSpy listed(&browser(), &Browser::subfoldersChanged);
+        QSignalSpy narrowed(&browser().folderTiles(), &FolderTiles::selectedFolderTilesChanged);
         browser().setSubfolders(row.subfolders);
         EXPECT_EQ(browser().folderTiles().selectedFolderTiles(), row.expectedSelected);
         EXPECT_EQ(browser().folderTiles().folderFocus(), row.expectedFocus);
         EXPECT_EQ(browser().folderTiles().folderAnchor(), row.expectedAnchor);
+        // The list and the selection are announced apart, each only when it really changed.
+        EXPECT_EQ(listed.count(), row.subfolders != QStringList({a, b, c}) ? 1 : 0);
+        EXPECT_EQ(narrowed.count(), row.expectedSelected != row.selected ? 1 : 0);
     }
 }
 
 TEST_F(BrowserModel, PublishedFieldsAnnounceRealChangesOnly)
 {
+    // assign gives the field another value when other is set, else the value it has at start.
+    const struct {
+        const char *field;
+        void (Browser::*changed)();
+        std::function<void(Browser &, bool other)> assign;
+    } rows[] = {
+        {"mode",
+            &Browser::modeChanged,
+            [](Browser &b, bool other) {
+                b.setMode(other ? ViewMode::loupe : ViewMode::grid);
+            }},
+        {"filter",
+            &Browser::filterChanged,
+            [](Browser &b, bool other) {
+                b.setFilter(other ? FlagFilter::picks : FlagFilter::all);
+            }},
+        {"minRating",
+            &Browser::minRatingChanged,
+            [](Browser &b, bool other) {
+                b.setMinRating(other ? 3 : 0);
+            }},
+        {"sortOrder",
+            &Browser::sortOrderChanged,
+            [](Browser &b, bool other) {
+                b.setSortOrder(other ? PhotoSort::rating : PhotoSort::name);
+            }},
+        {"sortReversed",
+            &Browser::sortReversedChanged,
+            [](Browser &b, bool other) {
+                b.setSortReversed(other);
+            }},
+        {"autoAdvance",
+            &Browser::autoAdvanceChanged,
+            [](Browser &b, bool other) {
+                b.setAutoAdvance(!other);
+            }},
+        {"thumbSize",
+            &Browser::thumbSizeChanged,
+            [](Browser &b, bool other) {
+                b.setThumbSize(other ? ThumbSize::large : ThumbSize::medium);
+            }},
+        {"isTransferring",
+            &Browser::isTransferringChanged,
+            [](Browser &b, bool other) {
+                b.setIsTransferring(other);
+            }},
+    };
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.field);
+        TempDir settings;
+        Defaults store(settings.file(QStringLiteral("s.json")));
+        Sound sound;
+        AppWindows windows;
+        Browser b(store, sound, windows);
+        QSignalSpy changed(&b, row.changed);
+        row.assign(b, false);
+        EXPECT_EQ(changed.count(), 0);
+        row.assign(b, true);
+        row.assign(b, true);
+        EXPECT_EQ(changed.count(), 1);
+        row.assign(b, false);
+        EXPECT_EQ(changed.count(), 2);
+    }
+}
+
+TEST_F(BrowserModel, EqualSelectionAndModeAreStillReportedAndResetTheZoom)
+{
+    add(QStringLiteral("A.jpg"));
+    add(QStringLiteral("B.jpg"));
+    context().loader().load(dir.path());
+    ZoomState &zoomState = browser().zoomState();
     QSignalSpy mode(&browser(), &Browser::modeChanged);
-    QSignalSpy zoom(&browser().zoomState(), &ZoomState::zoomChanged);
-    // The second setMode to loupe changes nothing and so emits nothing, leaving one signal;
-    // setting zoom to 1.0 emits nothing, so the zoom is already 1.0 at start.
+    QSignalSpy modeAssigned(&browser(), &Browser::modeAssigned);
+    QSignalSpy selection(&browser(), &Browser::selectionChanged);
+    QSignalSpy selectionAssigned(&browser(), &Browser::selectionAssigned);
+    QSignalSpy zoom(&zoomState, &ZoomState::zoomChanged);
+
+    // The zoom is already 1.0 at start, so neither the resets nor setting it to 1.0 announce it.
     browser().setMode(ViewMode::loupe);
+    browser().setSelection(1);
+    zoomState.setZoom(1.0);
+    EXPECT_EQ(zoom.count(), 0);
+
+    // The same mode and the same index again: no change, but each takes the zoom back to fit.
+    zoomState.setZoom(2.0);
     browser().setMode(ViewMode::loupe);
-    browser().zoomState().setZoom(1.0);
+    EXPECT_EQ(zoomState.zoom(), 1.0);
+    zoomState.setZoom(2.0);
+    browser().setSelection(1);
+    EXPECT_EQ(zoomState.zoom(), 1.0);
     EXPECT_EQ(mode.count(), 1);
-    EXPECT_EQ(zoom.count(), 0);
-}
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(modeAssigned.count(), 2);
+    EXPECT_EQ(selectionAssigned.count(), 2);
+    EXPECT_EQ(zoom.count(), 4); // twice to 2.0 and twice back
+}
